With the hardware cursor enabled, asking for a cursor image that has no "_hardware" variant changes nothing on the system cursor. The player keeps seeing the previous image, so the pointer misreports what is under it. The same happens during a drag when "cursor/grab" has no variant.

Such an image should be shown by the software cursor window instead, with the system cursor hidden so that there is one pointer. If that window does not exist, show the system arrow. The system cursor must be visible again as soon as an image with a variant is requested.

In the hardware branch of SetGameCursor, an image other than "cursor/cursor" ends in a call to ShowHardwareVariant. That function tries the file name with "_hardware.png" and then "_hardware.jpg", sets the first one it can get as the system cursor, and returns true. When neither exists it returns false, and its comment says that the system cursor then keeps its image. The caller discards the result, so a failed lookup and a successful one look the same to SetGameCursor.

Take an image "cursor/hand" that has a "_hardware.png" file, followed by an image "cursor/use" that has neither file. Under the present lines the first request puts the hand on the system cursor. The second one finds neither "cursor/use_hardware.png" nor "cursor/use_hardware.jpg", gets false and does nothing with it. The sprite handed to the cursor window has no texture outside a drag, so the software window draws nothing either. The player is over something that asks for "cursor/use" and still sees the hand.

Rollover cursors reach this function as whatever texture the object carries, because the rollover window and the interactive objects both pass their sprite's texture straight in. Nothing in SetGameCursor requires those textures to have a hardware counterpart, so a missing variant has to be treated as an ordinary case and not as something that cannot occur.

The fallback I want is the software cursor window. It can draw any texture, and the file's opening comment already names it as the other way to show an image. Showing the system arrow for each image without a variant would be simpler and would also remove the stale image, but it would lose the information that the caller asked to display. I therefore keep the arrow for the situation in which nothing can draw the image.

To make that decision in one place, I turn ShowHardwareVariant into FindHardwareVariant, which only looks the variant up and returns an empty handle when there is none. SetGameCursor then chooses between three outcomes: the variant on the system cursor, the image in the software window, or the arrow. Keeping the bool and reacting to false would also work, but setting the cursor inside the lookup while its visibility is managed outside would split one decision over two functions.

Visibility is the part that is easy to miss. Once the fallback hides the system cursor with ShowHardwareCursor(false), the path with a variant has to call ShowHardwareCursor(true), which it does not do today. Without that call, going from "cursor/use" back to "cursor/hand" would set the right image on a hidden cursor, and the player would have no pointer at all. In the new lines the hand request sets the variant and shows the cursor, while the sprite stays without a texture, so there is one pointer on the screen.

Dragging needs its own look. Today the sprite gets the requested texture and the system cursor is meant to become the variant of "cursor/grab". When that variant exists, the result stays as it is: the dragged image in the software window and the hand on the system cursor. When it does not exist, the old system image stays on top of the dragged one. With the new condition, dragging or a missing variant gives the sprite its texture, and the missing variant also hides the system cursor, so only the dragged image remains. An absent "cursor/grab" texture takes the same route, since the lookup returns an empty handle for an empty texture.

Hiding the system cursor is only safe if something else draws the pointer. GetCustomCursor returns null before the display settings are applied and after the window manager's overlays have let the window go. In that state the fallback would leave the screen without any pointer, where the present code at least leaves the old one. So I fetch the window once, before the branches, and use the arrow when it is null. The same pointer then serves the final SetCursor call, which means the decision and the delivery cannot disagree about whether the window exists.

The arrow is now needed in three places: when even the default image is missing, when the default image is requested in hardware mode, and in this last fallback. Each consists of an empty texture on the system cursor plus a call to show it, so I give the pair a small local helper. The drag test moves into a local function as well, which keeps the growing branch readable. It still checks for a missing room manager and a missing node before asking the node whether it is dragging.

The software branch itself keeps its behaviour, and the stored "enableHardwareCursor" preference is not touched by the fallback. That matters because the options screen and the game window's input code both ask IsHardwareCursorEnabled. They should go on seeing the player's choice and not the way a single image happens to be drawn. Whether any input code assumes that an enabled hardware cursor also means an empty software sprite still has to be checked, although a drag already breaks that assumption today.

A test should enable the hardware cursor and request an image with a variant, then one without, then the first again. It should expect an untextured sprite with the system cursor visible, then a sprite holding the second image with the system cursor hidden, then the first state again. Further cases are a drag with and without a variant for "cursor/grab", and an image without a variant while there is no cursor window, which should give the arrow. If an existing test pins the stale image as intended, it probably checks only the texture on the system cursor, which the software fallback does not replace, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Cursor selection: the system cursor with an image's "_hardware" variant,
-// or the software cursor window drawing the image at the pointer.
+// or the software cursor window drawing the image at the pointer. An image
+// without the variant goes to the software window even while the hardware
+// cursor is enabled.
 #include "core/base/debug_log.h"
 #include "core/file/file_api.h"
 #include "core/prefs/prefs_db.h"
@@ -22,20 +24,29 @@
   if (TPlatform* platform = TPlatform::GetInstance()) platform->SetCursor(texture, 0, 0);
 }
 
-// The image's "_hardware" variant as the system cursor; false when it has
-// none (the system cursor then keeps its image).
-bool ShowHardwareVariant(const TTextureHandle& texture) {
-  if (!texture) return false;
+// The system's own arrow, visible.
+void ShowSystemArrow(TGameApp& app) {
+  SetSystemCursor(TTextureHandle());
+  app.ShowHardwareCursor(true);
+}
+
+// Whether an object of the current room is being dragged.
+bool IsDraggingInRoom() {
+  TRoomManager* rooms = TRoomManager::GetInstance();
+  TMapNode* node = rooms != nullptr ? rooms->GetCurrentNode() : nullptr;
+  return node != nullptr && node->IsDragging();
+}
+
+// The image's "_hardware" variant; empty when it has none.
+TTextureHandle FindHardwareVariant(const TTextureHandle& texture) {
+  if (!texture) return TTextureHandle();
   const TString fileName = texture->GetFileName();
   for (const char* suffix : {"_hardware.png", "_hardware.jpg"}) {
     const TString variant = TString::Format("%s%s", fileName.CStr(), suffix);
     if (!FileExists(variant)) continue;
-    TTextureHandle image = GetTexture(variant);
-    if (!image) continue;
-    SetSystemCursor(image);
-    return true;
+    if (TTextureHandle image = GetTexture(variant)) return image;
   }
-  return false;
+  return TTextureHandle();
 }
 
 }  // namespace
@@ -51,30 +62,36 @@
     texture = GetTexture(kDefaultCursor);
   }
   TSpriteHandle sprite = TSprite::Create(0, GetTexture(TString("")));
+  TCustomCursor* cursor = GetCustomCursor();
   if (!texture) {
     // Not even the default image: the system arrow, so a pointer shows.
     WriteLogLine("SetGameCursor: \"cursor/cursor\" is missing too; showing the system arrow");
-    SetSystemCursor(TTextureHandle());
-    ShowHardwareCursor(true);
+    ShowSystemArrow(*this);
   } else if (IsHardwareCursorEnabled()) {
     if (texture->GetFileName() == kDefaultCursor) {
-      SetSystemCursor(TTextureHandle());
-      ShowHardwareCursor(true);
+      ShowSystemArrow(*this);
     } else {
-      TTextureHandle shown = texture;
-      TRoomManager* rooms = TRoomManager::GetInstance();
-      TMapNode* node = rooms != nullptr ? rooms->GetCurrentNode() : nullptr;
-      if (node != nullptr && node->IsDragging()) {
-        sprite->SetTexture(texture);
-        shown = GetTexture("cursor/grab");
+      const bool dragging = IsDraggingInRoom();
+      const TTextureHandle variant = FindHardwareVariant(dragging ? GetTexture("cursor/grab") : texture);
+      // The software window draws a dragged image, and any image the system
+      // cursor has no variant for.
+      if (dragging || !variant) sprite->SetTexture(texture);
+      if (variant) {
+        // An image without a variant may have hidden the system cursor.
+        SetSystemCursor(variant);
+        ShowHardwareCursor(true);
+      } else if (cursor != nullptr) {
+        ShowHardwareCursor(false);
+      } else {
+        // No software window to draw it: the arrow, so a pointer shows.
+        ShowSystemArrow(*this);
       }
-      ShowHardwareVariant(shown);
     }
   } else {
     sprite->SetTexture(texture);
     ShowHardwareCursor(false);
   }
-  if (TCustomCursor* cursor = GetCustomCursor()) cursor->SetCursor(sprite, TVec2(0.0f, 0.0f));
+  if (cursor != nullptr) cursor->SetCursor(sprite, TVec2(0.0f, 0.0f));
 }
 
 void TGameApp::ToggleMouseCursor() {
